When a fade is started while another one is still part-way, the fader drops the colour it has reached and jumps to the starting colour of the new fade. A scene that is half uncovered by a fade in flashes fully clear when a fade out interrupts it, and a repeated fade in snaps back to full cover. We want a new fade of non-zero length to carry on from the point the interrupted one has reached, in either direction. It should still take exactly the time requested, so isReady keeps its timing. Fades that interrupt nothing must look as they do now.

The jump comes from start. It sets StartTime to the current clock value, sets EndTime to StartTime + time, stores the new Action and calls setColor with the stored pair. Nothing in it asks whether an earlier fade is still running, so each fade begins with its whole time left. In draw that means a left of 1 and a mix factor of 0, which is plain FullColor.

Since setColor makes FullColor equal to Color[0] for a fade in and Color[1] for a fade out, the new fade always opens at one end of the pair. That is right when the fader is idle or the earlier fade has finished at that end. It is wrong when the earlier fade has only got part of the way, because the colour on screen then lies somewhere between the two ends.

Take a pair that differs only in alpha, 255 in Color[0] and 0 in Color[1]. A fadeIn(400) starts at 1000, and fadeOut(300) is called at 1300. Just before the call, the fade in has 100 / 400 = 0.25 of its time left, so the mix factor is 0.75 and the alpha is 63 after truncation. The present start sets the times to 1300 and 1600, so a draw at 1300 gives alpha 0. The cover vanishes for a moment and then builds up again from nothing.

The obvious remedy is to store the current mixed colour in FullColor and let the new fade run from there. I decide against it because setColor rewrites FullColor from the pair while a fade is running, so changing the colour after an interruption would bring the jump back. FullColor is also written out as an attribute, and a passing mixture does not belong in saved data. Keeping the extra colour elsewhere would need another member in the class, which is more state than the problem calls for.

Both directions travel between the same two colours, so the place reached can be expressed as time instead. If the interrupted fade has a share left of its way, a new fade in the same direction has that same share ahead of it, and one in the opposite direction has 1 - left ahead. I can then treat the new fade as the last part of a longer, imaginary fade whose beginning lies before the call. The existing mix in draw gives the right colour without knowing about the interruption.

The length of that imaginary fade is time divided by the share ahead. EndTime is now + time as before, and StartTime becomes EndTime minus the length. In the example the share ahead is 0.75, the length is 300 / 0.75 = 400, and the times are 1200 and 1600. A draw at 1300 has 300 / 400 = 0.75 left, so the mix factor is 0.25 and the alpha is again 63. At 1450 the alpha is 159, where the present code gives 127, and at 1600 both arrive at 255.

Another choice would be to keep the speed of a full fade and finish sooner, since less of the way remains. That would move EndTime, and isReady compares the clock with EndTime alone. The interface describes the argument as the time over which the scene is covered or uncovered, so a caller may well schedule a scene change by it. I therefore keep the requested duration and accept that an interrupted fade moves more slowly when it has little left to cover.

The ends of the range need one rule. When the share ahead comes out as 0, the fader already stands at the new fade's end colour, and dividing by it is impossible. This happens when a finished fade is started again in the same direction, or when a fade is reversed before it has moved at all. In both cases I use 1, so the whole fade plays from its first colour exactly as it does today. An idle fader also uses 1, because its recorded times describe nothing that is on screen.

With a share of 1 the length equals time, so StartTime equals the clock value and the uninterrupted case gives the same two times as now. The division is done in double, which holds any u32 exactly, so no rounding creeps in there. A zero time gives a length of 0 and equal start and end times, which the calculation already treats as a share of 1. A zero-length fade can therefore still show its first colour within the millisecond it is started, and I leave that case alone.

Unsigned arithmetic needs a look in two places. Early in the program's run, EndTime minus the length can fall below zero and wrap. That is harmless, because StartTime serves only in the difference EndTime - StartTime and in the test for equality, and both come out right modulo 2^32. The length itself can exceed what u32 holds when a very long fade is interrupted just before its end, so I cap it at the largest u32 value. The capped fade then begins very slightly off the colour reached, but nothing overflows.

The share of time left is now needed in start as well as in draw, so it moves into a small function in an unnamed namespace that both use. It keeps the present results: 0 once the clock is past the end, 1 for a zero-length fade, and at most 1 if the clock lies before the start. Two independent copies of that formula could drift apart, and then the colour at the handover would no longer match the last one drawn. The order inside start matters too, because the share has to be read from the old Action and the old times before any of them is overwritten.

Changing the colours during a fade still works as it does now. setColor touches only the pair and the two end colours, not the times, so the new colours appear at the point the fade has reached. This also holds after an interruption, which is the main benefit of storing the place as time. Several interruptions in a row work as well, even within one millisecond, because a fade that took over from another already reports a share below 1 at its first moment.

A test should set the clock, run the example above and compare the drawn colour immediately before and after the fadeOut call at 1300, allowing a difference of one per channel for float rounding. It should check that isReady is false at 1600 and true at 1601. The same check with a second fadeIn covers the same-direction case, where the present code goes back to Color[0]. An opposite pair, a fade out interrupted by a fade in, guards against mixing up the two shares.

The unchanged cases deserve checks too: a first fade on an idle fader, a fade in after a finished fade out, and a repeated fade out after the first one has ended. Each should draw the same colours as today. One more check should call setColor after an interruption and confirm that the cover takes the new colour without moving along the fade. The opening comment, which says that starting a fade records the start and end times, also needs extending, since StartTime can now lie earlier than the call.

@@ -2,7 +2,9 @@
  * Covers an element with a colour that changes over time, for fading a scene in or out. Starting a
  * fade records the start and end times and picks the two end colours; draw then works out the mix
  * from the clock on each call, so no timer or update step is needed. Action decides which way the
- * colour pair runs and whether anything is drawn.
+ * colour pair runs and whether anything is drawn. A fade started while another is part-way goes on
+ * from the point that one has reached: its recorded start then lies before the call, as if it were
+ * the last part of a longer fade.
  */
 #include "engine/gui/CGUIInOutFader.h"
 
@@ -16,6 +18,42 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// The share of a fade's time that is left, from 1 at its start down to 0 at its end. A fade from
+// 1000 to 1400 has 100 / 400 = 0.25 left at 1300, so the mix factor is 0.75.
+f32 shareLeft(u32 now, u32 start, u32 end)
+{
+    if (now > end)
+        return 0.f;
+    // A fade of zero length takes 1 to avoid dividing by zero.
+    if (end == start)
+        return 1.f;
+    // The quotient exceeds 1 when the clock has been set back to before the start.
+    const f32 left = static_cast<f32>(end - now) / static_cast<f32>(end - start);
+    return left > 1.f ? 1.f : left;
+}
+
+// The share of the way between the two colours that a new fade has ahead of it, when the fade it
+// replaces has the share left. Going the same way that is the same share, going back it is the
+// rest. At 0 the new fade would already stand at its end, so it runs the whole way instead.
+f32 shareAhead(f32 left, bool sameWay)
+{
+    const f32 ahead = sameWay ? left : 1.f - left;
+    return ahead > 0.f ? ahead : 1.f;
+}
+
+// The length of the whole fade whose last part, the share ahead, takes the given time: 300 for a
+// share of 0.75 makes 400. A tiny share could give more than a u32 holds, hence the limit.
+u32 wholeLength(u32 time, f32 ahead)
+{
+    const double length = static_cast<double>(time) / ahead;
+    return length < 4294967295.0 ? static_cast<u32>(length) : 0xFFFFFFFFu;
+}
+
+} // namespace
 
 CGUIInOutFader::CGUIInOutFader(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                const core::rect<s32>& rectangle)
@@ -41,7 +79,8 @@
     Color[0] = source;
     Color[1] = dest;
     // A fade in runs from Color[0] to Color[1], a fade out from Color[1] to Color[0]. While idle
-    // only the pair is stored, and start applies it later.
+    // only the pair is stored, and start applies it later. The times stay as they are, so a running
+    // fade shows the new colours at the point it has reached.
     if (Action == EFA_FADE_IN) {
         FullColor = Color[0];
         TransColor = Color[1];
@@ -53,8 +92,17 @@
 
 void CGUIInOutFader::start(EFadeAction action, u32 time)
 {
-    StartTime = os::Timer::getTime();
-    EndTime = StartTime + time;
+    const u32 now = os::Timer::getTime();
+    // Action and the two times still describe the earlier fade here, so the share has to be taken
+    // before they change. An idle fader has no earlier fade to go on from.
+    f32 ahead = 1.f;
+    if (Action != EFA_NOTHING)
+        ahead = shareAhead(shareLeft(now, StartTime, EndTime), action == Action);
+
+    EndTime = now + time;
+    // For an interrupted fade this lies before now. It may wrap below zero, which does no harm, as
+    // only its distance from EndTime is used.
+    StartTime = EndTime - wholeLength(time, ahead);
     Action = action;
     // Action has to be set before this call, because setColor chooses the end colours by it.
     setColor(Color[0], Color[1]);
@@ -73,6 +121,7 @@
 bool CGUIInOutFader::isReady() const
 {
     // The comparison is strict, as in draw: at exactly EndTime the fade still counts as running.
+    // StartTime plays no part, so a fade that took over from another is ready no sooner or later.
     return os::Timer::getTime() > EndTime;
 }
 
@@ -91,15 +140,8 @@
     }
 
     if (video::IVideoDriver* driver = Environment->getVideoDriver()) {
-        f32 left = 0.f;
-        // The share of time left: a fade from 1000 to 1400 has 100 / 400 = 0.25 left at 1300, so
-        // the mix factor is 0.75. A fade of zero length takes 1 to avoid dividing by zero.
-        if (!over)
-            left = EndTime == StartTime ? 1.f
-                                        : static_cast<f32>(EndTime - now) /
-                                              static_cast<f32>(EndTime - StartTime);
-        if (left > 1.f)
-            left = 1.f;
+        // start uses the same share to hand over to the next fade, so the colours meet there.
+        const f32 left = shareLeft(now, StartTime, EndTime);
         driver->draw2DRectangle(CGUISkin::mix(FullColor, TransColor, 1.f - left), AbsoluteRect,
                                 &AbsoluteClippingRect);
     }
